Exporting over an existing file keeps that file's permission bits but loses the rest of what it carried. The new file belongs to whoever runs the export, with that user's default group, so colleagues who shared the old file through its group can lose access. On Linux, its access control list and user extended attributes, such as tags or comments, disappear too. A replaced file should keep its owner, group, access control list and user attributes wherever the system allows. Failing to keep one must not fail the export. Files written with a forced mode take over none of this.

Commit() finishes a write by renaming temp_ over target_. After the rename the target is a new inode, and whatever the old inode carried is gone unless it is copied first. The present code copies exactly one thing, the permission bits: it calls stat on target_ and passes st.st_mode & 07777 to fchmod. The comment there says that a replaced file "keeps its own" permissions, and that is true only of the mode.

The mode alone does not describe who may use a file. Bits such as 0660 mean "this owner and this group", and the present lines copy the bits without the owner and group they refer to. The temporary file belongs to the user who runs the export and usually has that user's primary group. The same number therefore ends up granting access to different people.

Take a target with mode 0660 and group 2000, and an export run by a user with uid 1000 and primary group 1000 who is also a member of group 2000. Under the present lines the new file normally gets mode 0660 and group 1000, so the other members of group 2000 can no longer open it. Under the new lines KeepOwner sees that the groups differ and calls fchown with gid 2000. The result is mode 0660 and group 2000, as before.

The same holds for root. If root exports over a file owned by uid 1000, the present code leaves a file owned by root, and with mode 0600 the user is locked out of it. With the new lines the second fchown gives the file back to uid 1000. This is a visible change for anyone who runs exports as root, and it matches what writing into the existing file would have done.

On Linux, two more things live on the inode: the access control list, which is exposed as the attribute system.posix_acl_access, and the attributes in the user namespace, which hold tags and comments. I copy those two kinds only. Attributes in the security and trusted namespaces are managed by the system or an administrator for a particular file, and an export has no business carrying them over to new contents.

The obvious alternative is to write regular files in place, because the inode and everything on it would then survive without any copying. That gives up the purpose of the class, whose comment promises that nothing replaces the target before Commit(). A failure halfway through would destroy the old file. Copying the attributes onto the temporary file just before the rename keeps that promise.

The order of the copies matters, so I put it in one member function, SetAttributes. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the mode were applied first, a target with mode 0444 would make fsetxattr fail for an ordinary user. The user attributes therefore go first, while the temporary file should still be writable by its owner.

For example, take a target with mode 0444 and an attribute user.comment with the value "checked". The present lines produce a file with mode 0444 and no attribute. The new lines set user.comment on the temporary file, then handle the owner and the access control list, and finally call fchmod with 0444. The new file has both the attribute and the mode. The access control list has to come after the user attributes for the same reason, since setting it also changes the mode bits.

The owner goes before the mode because a successful fchown can clear the set-user-ID and set-group-ID bits, and the final fchmod puts back the bits that were read from the old file. Running fchmod after the access control list is harmless. For a file with such a list the group bits of st_mode are its mask, so fchmod writes the same mask again.

None of these copies may turn a good export into a failed one. An ordinary user cannot give a file away, and some file systems have no extended attributes at all. KeepOwner and CopyAttribute therefore give up silently and never touch error_. In that case the file ends up with the mode bits the present code would have given it, and with whichever attributes could be copied. I change the group before the owner, because a user without privileges may still set a group they belong to.

Reading an attribute takes two calls, one for the size and one for the value, and the attribute can change in between. If it has grown, getxattr normally fails with ERANGE and the attribute is skipped. A size of zero is special, because the second call then only reports a size again and copies nothing. CopyAttribute therefore also returns when the second result is larger than the first, so fsetxattr never reads past the end of the string.

A forced mode has to stay separate. WritePrivateFileAtomically is what writes the configuration file that may hold a token, and its contract is that only the owner may read the result. Copying an access control list there would work against that contract. SetAttributes returns right after fchmod when forcedMode_ is set, so such a file takes over neither owner, group nor attributes. A target that does not exist yet still gets 0666 & ~CurrentUmask().

I also move fsync after the attributes. At present fchmod runs after fsync, so the mode is not covered by that flush. With more metadata being set, it makes sense to flush the bytes and the attributes together before the rename. An fsync failure is still stored in error_, which still prevents the rename. When a write has already failed, both steps are skipped, because the temporary file is not going to become the target.

The extended attribute calls have a different signature on other Unix systems, so their header and code sit behind __linux__, with empty versions elsewhere; KeepOwner is plain POSIX and applies everywhere. A test should set user.comment on a file with mode 0444, export over it and check contents, mode and attribute, and skip itself where the file system refuses the attribute. A second test can use a supplementary group, if the test user has one, and expect st_gid to survive. A third should check that a private write does not carry user.comment over and ends with mode 0600.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "output_path.h"
 
@@ -39,6 +42,9 @@
 // Nothing replaces the target before Commit(); a writer destroyed without
 // it removes its temporary file. After a failed Write, the rest are ignored
 // and Commit() reports the first failure.
+// A replaced file hands its owner, group, permissions and (on Linux) access
+// control list and user attributes on to the new one, as far as the system
+// allows; what cannot be kept does not fail the write.
 class AtomicFileWriter {
 public:
     AtomicFileWriter() = default;
@@ -50,10 +56,12 @@
     bool Write(std::string_view piece);
     WriteResult Commit();
     // The file's permissions from now on, whatever it had (0600 for a file with a token).
+    // Nothing else of a replaced file is taken over then, least of all its access control list.
     void ForceMode(mode_t mode) { forcedMode_ = mode; }
 
 private:
     void Close();
+    void SetAttributes();  // of the temporary file, before it becomes the target
 
     std::string target_;  // the file replaced (a link's target), or written into
     std::string temp_;    // the temporary file; empty when written in place
@@ -69,6 +77,53 @@
     ::umask(mask);
     return mask;
 }
+
+// Gives fd the group and the owner of the file it is about to replace. The
+// group goes first: without privileges a user may still set a group they
+// belong to, but may not give the file away.
+void KeepOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) return;
+}
+
+#ifdef __linux__
+// Copies one extended attribute of the file at path to fd. One that is
+// missing, unreadable or refused by the file system is left out.
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    // With a size of 0 the second call only asks for the size again.
+    if (got < 0 || got > size) return;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// The attributes users and their programs set (tags, comments). Those of the
+// system (security.*, trusted.*) belong to the old file alone.
+void KeepUserAttributes(const std::string& path, int fd) {
+    constexpr std::string_view kPrefix = "user.";
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    if (got <= 0) return;
+    names.resize(static_cast<std::size_t>(got));
+    // The names follow each other, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.compare(0, kPrefix.size(), kPrefix) == 0) CopyAttribute(path, name.c_str(), fd);
+        at += name.size() + 1;
+    }
+}
+
+void KeepAccessList(const std::string& path, int fd) { CopyAttribute(path, "system.posix_acl_access", fd); }
+#else
+void KeepUserAttributes(const std::string&, int) {}
+void KeepAccessList(const std::string&, int) {}
+#endif
 }  // namespace
 
 void SetWriteFaultForTesting(std::function<int(const std::string&)> fault) { Fault() = std::move(fault); }
@@ -176,14 +231,32 @@
     return true;
 }
 
+void AtomicFileWriter::SetAttributes() {
+    if (forcedMode_ >= 0) {
+        ::fchmod(fd_, static_cast<mode_t>(forcedMode_));
+        return;
+    }
+    // A new file gets the usual permissions; a replaced one keeps its own.
+    struct stat st {};
+    if (::stat(target_.c_str(), &st) != 0) {
+        ::fchmod(fd_, 0666 & ~CurrentUmask());
+        return;
+    }
+    // The order matters: user attributes need a file that is still writable,
+    // which the access control list or the mode may end, and a change of owner
+    // can clear bits of the mode.
+    KeepUserAttributes(target_, fd_);
+    KeepOwner(st, fd_);
+    KeepAccessList(target_, fd_);
+    ::fchmod(fd_, st.st_mode & 07777);
+}
+
 WriteResult AtomicFileWriter::Commit() {
     if (fd_ < 0 && !error_) return Failure(EBADF);
-    if (!temp_.empty()) {
-        if (!error_ && ::fsync(fd_) != 0) error_ = errno;
-        // A new file gets the usual permissions; a replaced one keeps its own.
-        struct stat st {};
-        if (!error_ && forcedMode_ >= 0) ::fchmod(fd_, static_cast<mode_t>(forcedMode_));
-        else if (!error_) ::fchmod(fd_, ::stat(target_.c_str(), &st) == 0 ? st.st_mode & 07777 : 0666 & ~CurrentUmask());
+    if (!temp_.empty() && !error_) {
+        SetAttributes();
+        // Last, so that the attributes reach the disk along with the bytes.
+        if (::fsync(fd_) != 0) error_ = errno;
     }
     Close();
     if (!error_ && !temp_.empty()) {
